The FTP progress dialog takes its title, file count, file steps and byte counts from the transfer's worker thread. The tests make those calls only on the user-interface thread, where a message needs no other thread to deliver it. A fault in the path from the worker to the controls would go unnoticed.

Please have the title, bar, caption and figure checks hold for both callers, keeping what is checked today. Also cover a batch of two files up to the full bar, and a worker that is still sending updates when Cancel is pressed and then ends the dialog.

The tests for the title, the once-a-second rule, the download figures and the three-file bar all call m_dialog directly from the test body. That body runs on the same thread that owns the driver and delivers messages, so it is the user-interface thread. ShowTransfer, SetFileCount, NextFile and UpdateProgress therefore run in these tests on a thread that the transfer does not use for them.

The dialog's header says that these members are called from the worker's thread and that the controls change through messages carried to the user-interface thread. The message layer makes a real distinction here. A message sent on the user-interface thread runs the window procedure at once, while one sent from another thread waits until the user-interface thread handles it. The direct calls exercise only the first route.

Take UpdateProgress("first", 2048, 0) after Tick(1). Under the present lines it runs in the test body, the status reads "first", and after the dropped second update the caption is still "Progress... 2 Kb". Those strings say nothing about a call that has to wait for another thread. With the new lines the same input also comes from a std::thread while the test body pumps, and the same two strings must come out.

I want to keep the direct calls too, because the tests make them today and they are a legitimate use. Moving the tests wholesale to a worker would trade one gap for another. Copying each test would double the expected strings and let the two sets drift apart. A value-parameterised fixture runs one body with both callers, so every expectation is written once and checked twice.

I derive that fixture from FtpProgress and WithParamInterface instead of turning FtpProgress itself into a parameterised one. Tests that gain nothing from a choice of caller, such as the check that Start leaves the dialog shown, can then stay TEST_F. The title checks move out of that start test into a case of their own, so the start test keeps only what concerns starting.

The central piece is Call. For Caller::InterfaceThread it runs the work in place, exactly as the tests do now. For Caller::Worker it starts a thread, delivers messages until the work is done, and joins. The pumping is essential: if the test joined straight away, a worker waiting for its message to be handled and a test body waiting for the worker would block each other.

After Call returns I do not pump again before reading the controls. The direct tests already read the bar or the texts straight after each update, so the effect is expected to be complete when the call returns. An extra pump would hide a worker route that had merely queued its change.

The clock needs care, because CTestClock keeps its time in plain members. Tick writes the time on the test's thread, and UpdateProgress has to read it wherever it runs. I therefore tick only between two uses of Call, when no worker is alive. Starting and joining the threads orders those accesses, and the dialog's own record of its last update gets the same ordering between successive workers.

The two-file case adds something beyond the change of thread. In the three-file test, the bar stands at 150 of 300 units and the second file is at 500 of 1000 bytes, so both shares are one half. The caption "Progress... 50%" would look the same if it were taken from the current file instead of the whole bar. The comment there says that it comes from the bar, and a case with different shares should pin that down.

With two files, 500 of 1000 bytes of the first one puts the bar at 50 of 200 units. The caption must then read "Progress... 25%", where the file's own share would give 50%. After five seconds the rule stated for the remaining time gives 200 / 50 - 1, which is three times five seconds, so the label must read "0 : 0 : 15".

After NextFile and another five seconds, 1000 of 1000 bytes brings the bar to 200, the caption to "Progress... 100%" and the remaining time to "0 : 0 : 0". I leave the elapsed label out of this second step. These lines do not settle whether the start time spans the whole batch, and the remaining time at a full bar is zero either way. I also choose byte counts that divide evenly, so the test takes no position on how a fractional percentage is cut.

Cancel deserves a case in which the worker is busy. The header describes m_bCancelled as written on the user-interface thread and read by the worker, so the new test has a worker send updates until it sees the flag and then call EndDialog. The test body waits for the first update, checks the status text, sends the cancel command and pumps until the worker has ended the dialog. It then expects the flag to be 1, the window to be hidden and WaitFinished to succeed.

The clock stands still during that loop, so only the first update can reach the controls and the later ones fall under the once-a-second rule. That keeps the expected text fixed however many rounds the worker makes. This case is not parameterised, since it only makes sense with two threads at work.

PumpUntil has no time limit. A limit would not help much, because the join that follows would still wait for a worker stuck inside a call, and destroying a thread that has not been joined would end the process. If the route from the worker ever breaks completely, the test hangs and the runner's own timeout, probably set outside this code, has to stop it. The instantiation names its two variants, so a failure shows at once which caller went wrong.

@@ -1,9 +1,13 @@
 // The FTP progress dialog on its own thread: starting, the once-a-second
 // refresh, the caption, bar and figures, Cancel, and a window that cannot
-// be made.
+// be made. The calls of a transfer are made on the user-interface thread and
+// from a worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "exchange/ftp/CFTPProgressDlg.h"
@@ -50,6 +54,14 @@
     return static_cast<int>(m_dialog->GetDlgItem(IDC_FTP_PROGRESS)->SendMessage(PBM_GETRANGE, FALSE, 0));
   }
   void Tick(int seconds) { m_clock.SetUnixTime(m_clock.UnixTime() + seconds); }
+  // Delivers messages until a worker sets the flag; what the worker sends to the dialog waits for
+  // this thread to handle it.
+  void PumpUntil(const std::atomic<bool>& flag) {
+    while (!flag) {
+      m_driver.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   UiTestDriver m_driver;
   CTestClock m_clock;
@@ -57,51 +69,78 @@
   CFTPProgressDlg* m_dialog = nullptr;
 };
 
+enum class Caller { InterfaceThread, Worker };
+
+// Runs each test twice: with the calls of a transfer made on the user-interface thread, and with
+// the same calls made from a worker, as the transfer thread makes them. Both must give the same
+// texts and the same bar.
+class FtpProgressCalls : public FtpProgress, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // Returns once work is done. Tests call Tick only between two calls, when no worker reads the
+  // clock.
+  void Call(const std::function<void()>& work) {
+    if (GetParam() == Caller::InterfaceThread) {
+      work();
+      return;
+    }
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+  }
+};
+
 TEST_F(FtpProgress, StartReturnsWithTheDialogShownAndItsControlsInPlace) {
   EXPECT_TRUE(m_dialog->IsWindowVisible());
   EXPECT_STREQ(Caption(), "Progress...");
   EXPECT_STREQ(Text(IDC_FTP_TITLE), "Wait...");
   EXPECT_EQ(Upper(), 100);
-  m_dialog->ShowTransfer(1, "a.pxd", "ftp.example.org");
+}
+
+TEST_P(FtpProgressCalls, TitleNamesTheDirectionTheFileAndTheServer) {
+  Call([this] { m_dialog->ShowTransfer(1, "a.pxd", "ftp.example.org"); });
   EXPECT_STREQ(Text(IDC_FTP_TITLE), "Downloading a.pxd from ftp.example.org...");
-  m_dialog->ShowTransfer(0, "b.pxd", "host");
+  Call([this] { m_dialog->ShowTransfer(0, "b.pxd", "host"); });
   EXPECT_STREQ(Text(IDC_FTP_TITLE), "Uploading b.pxd to host...");
 }
 
 // Both of the first updates come at clock second 1000001, so the later one is dropped whole: the
 // status stays "first" and the caption stays at 2048 / 1024 = 2 Kb. The next Tick lets "third"
 // through.
-TEST_F(FtpProgress, SecondUpdateInTheSameSecondChangesNothing) {
+TEST_P(FtpProgressCalls, SecondUpdateInTheSameSecondChangesNothing) {
   Tick(1);
-  m_dialog->UpdateProgress("first", 2048, 0);
+  Call([this] { m_dialog->UpdateProgress("first", 2048, 0); });
   EXPECT_STREQ(Text(IDC_FTP_STATUS), "first");
-  m_dialog->UpdateProgress("second", 4096, 0);
+  Call([this] { m_dialog->UpdateProgress("second", 4096, 0); });
   EXPECT_STREQ(Text(IDC_FTP_STATUS), "first");
   EXPECT_STREQ(Caption(), "Progress... 2 Kb");
   Tick(1);
-  m_dialog->UpdateProgress("third", 4096, 0);
+  Call([this] { m_dialog->UpdateProgress("third", 4096, 0); });
   EXPECT_STREQ(Text(IDC_FTP_STATUS), "third");
 }
 
-TEST_F(FtpProgress, DownloadShowsKilobytesAndLeavesTheBarStill) {
+TEST_P(FtpProgressCalls, DownloadShowsKilobytesAndLeavesTheBarStill) {
   Tick(2);
   // 10 * 1024 + 1000 is 11240 bytes: the caption cuts 10.98 down to 10 Kb, while the speed keeps
   // its fraction, 11240 / 1024 / 2 seconds = 5.488281. The total of 0 gives no share to show, so
   // the bar stays at 0.
-  m_dialog->UpdateProgress(nullptr, 10 * 1024 + 1000, 0);
+  Call([this] { m_dialog->UpdateProgress(nullptr, 10 * 1024 + 1000, 0); });
   EXPECT_STREQ(Caption(), "Progress... 10 Kb");
   EXPECT_EQ(Position(), 0);
   EXPECT_STREQ(Text(IDC_FTP_ELAPSED), "0 : 0 : 2");
   EXPECT_STREQ(Text(IDC_FTP_SPEED), "5.488281 Kb/s.");
 }
 
-TEST_F(FtpProgress, ThreeFilesHalfThroughTheSecondIsHalfTheBar) {
-  m_dialog->SetFileCount(3);
+TEST_P(FtpProgressCalls, ThreeFilesHalfThroughTheSecondIsHalfTheBar) {
+  Call([this] { m_dialog->SetFileCount(3); });
   // The bar has 100 units for each file.
   EXPECT_EQ(Upper(), 300);
-  m_dialog->NextFile();
+  Call([this] { m_dialog->NextFile(); });
   Tick(10);
-  m_dialog->UpdateProgress("Sending request", 500, 1000);
+  Call([this] { m_dialog->UpdateProgress("Sending request", 500, 1000); });
   // One finished file counts 100 and half of the second, 500 of 1000 bytes, counts 50: 150 of 300
   // units, hence 50%.
   EXPECT_EQ(Position(), 150);
@@ -109,6 +148,28 @@
   // 300 / 150 - 1 of ten seconds remain.
   EXPECT_STREQ(Text(IDC_FTP_REMAINING), "0 : 0 : 10");
 }
+
+TEST_P(FtpProgressCalls, TwoFilesTakeTheBarToItsEnd) {
+  Call([this] { m_dialog->SetFileCount(2); });
+  Tick(5);
+  Call([this] { m_dialog->UpdateProgress("Receiving", 500, 1000); });
+  // Half of the first file is 50 of 200 units: the caption shows the share of the whole bar, not
+  // of the file, and 200 / 50 - 1 = 3 times the five seconds remain.
+  EXPECT_EQ(Position(), 50);
+  EXPECT_STREQ(Caption(), "Progress... 25%");
+  EXPECT_STREQ(Text(IDC_FTP_REMAINING), "0 : 0 : 15");
+  Call([this] { m_dialog->NextFile(); });
+  Tick(5);
+  Call([this] { m_dialog->UpdateProgress("Receiving", 1000, 1000); });
+  EXPECT_EQ(Position(), 200);
+  EXPECT_STREQ(Caption(), "Progress... 100%");
+  EXPECT_STREQ(Text(IDC_FTP_REMAINING), "0 : 0 : 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, FtpProgressCalls, ::testing::Values(Caller::InterfaceThread, Caller::Worker),
+                         [](const ::testing::TestParamInfo<Caller>& call) {
+                           return std::string(call.param == Caller::Worker ? "Worker" : "InterfaceThread");
+                         });
 
 TEST(FtpProgressFigures, DurationsShowAsHoursMinutesSeconds) {
   EXPECT_STREQ(FormatFtpDuration(3725), "1 : 2 : 5");
@@ -130,6 +191,30 @@
   while (!m_dialog->WaitFinished(10)) {
   }
   worker.join();
+}
+
+// The worker learns of Cancel from the flag, between two updates, and then ends the dialog.
+TEST_F(FtpProgress, CancelReachesAWorkerThatIsStillUpdating) {
+  std::atomic<bool> updated{false};
+  std::atomic<bool> ended{false};
+  Tick(1);
+  std::thread worker([&] {
+    while (m_dialog->m_bCancelled.load() == 0) {
+      m_dialog->UpdateProgress("Receiving", 2048, 0);
+      updated = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_dialog->EndDialog(IDOK);
+    ended = true;
+  });
+  PumpUntil(updated);
+  EXPECT_STREQ(Text(IDC_FTP_STATUS), "Receiving");
+  m_dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  PumpUntil(ended);
+  worker.join();
+  EXPECT_EQ(m_dialog->m_bCancelled.load(), 1);
+  EXPECT_FALSE(m_dialog->IsWindowVisible());
+  EXPECT_TRUE(m_dialog->WaitFinished(5000));
 }
 
 TEST(FtpProgressStart, WindowThatCannotBeMadeGivesNullAndNothingHangs) {
